The start-password window does not show how long a new password may be, or how much of that length is used. The user learns the rule only from a refusal after Return, and the edit shows only asterisks. While an edit takes a new password, the window should show beneath it how many more characters fit, by how many the text is too long, or that blanks alone are not accepted. F2 should speak the same message without revealing the typed text, and the edit's accessible description should give the limit and the key. While the window asks for the current password, none of this applies.

The window builds two password edits, and which one takes the new password depends on `hasPassword`. With no password stored, it is `edit1_`. Otherwise it is `edit2_`, which stays hidden until the current password has been verified. In both cases the grid holds only labels, edits and the removal button, so nothing on the form mentions a length. The limit does exist: `kMaxPasswordBytes` is 30 Shift-JIS bytes, which means 30 half-width or 15 full-width characters.

The need is greater here than in an ordinary field because both edits are in password mode. Someone who pastes a phrase sees a row of asterisks and cannot easily tell whether it fits. The rule is probably explained only in the message box that follows Return, and by then the user has to guess how much to delete. A running count answers the question while the text is still being typed.

The most obvious alternative is to call `SetMaxBytes(kMaxPasswordBytes)` on the edit. I decide against it because that limit cuts an insertion on a character boundary without any message. In a masked field the user would not notice the cut, and would then store a password that differs from the one they meant to type. Showing the excess leaves the text intact and the decision with the user.

The message is computed by one function, `RoomText`, from the typed text. It trims first with `TrimPassword`, because the trimmed form is what a start password is kept as, so blanks at the ends should not use up room. It then measures the result with `FieldBytes`, which counts Shift-JIS bytes and therefore uses the same unit as the limit. A plain `QString::size()` would count a full-width character as one and promise one byte too much room for each of them.

Two examples show the difference. With `abcde` in the edit for the new password, the present window shows five asterisks and nothing more. With the new lines `RoomText` computes 30 minus 5 and gives あと半角25文字（全角12文字）入力できます. With 32 ASCII letters the present window shows 32 asterisks and again says nothing. The new lines get a room of minus 2 and give 半角2文字分超過しています.

A text made only of blanks needs its own branch. Trimmed, it is empty, so the plain calculation would report 30 free characters for something that cannot be set. `RoomText` therefore returns `kPasswordBlankMessage` when the trimmed text is empty and the typed text is not. A truly empty edit still gets the full room of 30 and 15. A single leading blank shows the blank message for a moment, which is correct for the text as it stands and disappears with the next visible character.

Odd room values round down for full-width characters because of the integer division. With 29 bytes used, the text says that one half-width and zero full-width characters fit, which is right since a full-width character needs two bytes. At exactly 30 bytes the room is 0, and the excess wording starts only below zero. A password of exactly the permitted length is therefore not described as too long.

For the layout, one label in a row of its own is enough for both states. It goes into row 2, and the removal button moves to row 3. When no password is stored, row 1 is hidden and the label appears directly under `edit1_`. After verification it appears under `edit2_` and above the button. Two separate labels, one per edit, would only add more visibility to keep in step.

The label is hidden while the window asks for the current password. A count of free characters would make no sense there, since that text is compared and not stored. For the same reason the `textChanged` connection goes only to the edit chosen by `hasPassword`, so typing the current password never touches the label. `Edit1Enter` shows the label together with the second row and the button, before its call to `FitHeight`, so the new size includes it.

The window has a fixed size, so a label that grows while the user types would be clipped. The texts are worded so that the one for an empty edit is the widest: it has two-digit numbers in both places, and the excess and blank messages are shorter. Since the window is measured while that edit is empty, the size does not have to follow each keystroke. The window does become somewhat wider than before, which is why the label spans both columns and does not stretch the edit column alone.

The visible label does not help someone who works by ear, so F2 speaks the same message through `Announce`. It reads the text from `edit2_` when that is visible and from `edit1_` otherwise, so it also works while the focus is on the removal button. Only the counts or the fixed blank message are spoken, so the typed characters stay unspoken. While the label is hidden, `WMKEYDOWN` returns false for F2, exactly as its `default` branch does today.

I considered announcing the excess automatically at the moment the limit is passed. That would compete with the caret speech, which already says an asterisk for each character, and it would add speech to sessions in which nobody asked for it. Speaking on request avoids both problems. To make the key discoverable, the label ends with F2で読み上げ, and the edit gets an accessible description that names the limit and the key. That description is set once and does not follow the text, because a screen reader might otherwise read it again after every key.

The header has no member for a third label, and it does not need one. The label carries the object name `Label3`, in line with the existing `Label1` and `Label2`, and `RoomLabel` finds it with `findChild`. The constructor always creates it, so the two later uses in `WMKEYDOWN` and `Edit1Enter` do not need a null check. The comment about visibility as the state of the window also has to mention F2 now, since that key depends on it too.

A test should open the window without a stored password, look up `Label3`, and check its text for an empty edit, for five letters, for exactly 30, for 32 and for blanks alone. With blanks around a short password, the count should match that of the trimmed text. A second test should open the window with a password stored, check that the label is hidden and that F2 says nothing, and then verify the password and expect the label to be visible with the full room. After that, F2 should speak the count for `edit2_`. The refusals after Return and the results returned to callers stay outside this change, so the existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * and a correct current password uncovers the second edit and the removal button. A new password
  * and a removal both end in Store, which writes the cash book first and the shared settings after
  * it. Dialog().result carries the outcome to RunPasswordSettings, and FormClose empties it unless
- * Store has succeeded.
+ * Store has succeeded. While an edit takes a new password, Label3 below it says how much more the
+ * password can hold, and F2 speaks the same.
  */
 #include "entry/PasswordPF.h"
 
@@ -27,6 +28,29 @@
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The length is given in characters, as the user types them: a half-width one takes one of the
+// kMaxPasswordBytes, a full-width one takes two.
+constexpr std::string_view kRoomWords = "あと半角%1文字（全角%2文字）入力できます";
+constexpr std::string_view kExcessWords = "半角%1文字分超過しています";
+constexpr std::string_view kRoomKeyWords = "　F2で読み上げ";
+constexpr std::string_view kLimitDescription = "半角%1文字（全角%2文字）まで　F2で残りを読み上げ";
+
+// How the typed text stands against the limit of a new password. It never contains the text itself,
+// so it may be shown and spoken. Blanks at the ends are not stored and therefore not counted.
+QString RoomText(const QString& typed) {
+  const QString kept = Q(TrimPassword(typed.toStdString()));
+  if (kept.isEmpty() && !typed.isEmpty()) return Q(kPasswordBlankMessage);
+  const int room = kMaxPasswordBytes - FieldBytes(kept, false);
+  if (room < 0) return Q(kExcessWords).arg(-room);
+  return Q(kRoomWords).arg(room).arg(room / 2);
+}
+
+// What Label3 shows: the same, and the key that speaks it.
+QString RoomLabelText(const QString& typed) { return RoomText(typed) + Q(kRoomKeyWords); }
+
+// Label3, which the constructor always makes.
+QLabel* RoomLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("Label3")); }
 
 }  // namespace
 
@@ -58,19 +82,35 @@
   edit2_->SetPasswordMode(true);
   edit2_->setAttribute(Qt::WA_InputMethodEnabled, false);
   label2_->setBuddy(edit2_);
+  // Label3 follows the edit that takes the new password, never the one that asks for the current
+  // password. Its text is widest while that edit is empty, which is when FitHeight measures it, so
+  // typing needs no new window size.
+  SfEdit* newEdit = hasPassword ? edit2_ : edit1_;
+  auto* label3 = new QLabel(RoomLabelText(newEdit->text()), this);
+  label3->setObjectName(QStringLiteral("Label3"));
+  label3->setTextFormat(Qt::PlainText);
+  connect(newEdit, &SfEdit::textChanged, label3,
+          [label3](const QString& text) { label3->setText(RoomLabelText(text)); });
+  // Set once: a description that changed with every key might be read out with every key.
+  newEdit->setAccessibleDescription(Q(kLimitDescription).arg(kMaxPasswordBytes).arg(kMaxPasswordBytes / 2));
   button1_ = new QPushButton(Q(kRemoveButtonCaption), this);
   button1_->setObjectName(QStringLiteral("Button1"));
   grid->addWidget(label1_, 0, 0);
   grid->addWidget(edit1_, 0, 1);
   grid->addWidget(label2_, 1, 0);
   grid->addWidget(edit2_, 1, 1);
-  grid->addWidget(button1_, 2, 1);
+  // Without a stored password the second row stays hidden, so Label3 stands right below the edit
+  // for the new password in both cases.
+  grid->addWidget(label3, 2, 0, 1, 2);
+  grid->addWidget(button1_, 3, 1);
   // The second row and the button stay hidden until Edit1Enter has verified the current password.
-  // KetiCon and ButtonClick read this visibility as the state of the window, so showing them
-  // earlier would change what those two do.
+  // KetiCon, ButtonClick and the F2 key read this visibility as the state of the window, so showing
+  // them earlier would change what those three do.
   label2_->hide();
   edit2_->hide();
   button1_->hide();
+  // Label3 waits with them only when the first edit asks for the current password.
+  if (hasPassword) label3->hide();
   for (SfEdit* edit : {edit1_, edit2_}) {
     edit->setMinimumWidth(200);
     connect(edit, &SfEdit::InputRefused, this,
@@ -106,6 +146,14 @@
       }
       // Return counts as handled even when none of the three has the focus.
       return true;
+    case Qt::Key_F2: {
+      // While the current password is asked for there is no length to tell, and the key is left alone.
+      if (!RoomLabel(this)->isVisible()) return false;
+      // The edit is the one whose text Return would set, also while the button has the focus.
+      const SfEdit* edit = edit2_->isVisible() ? edit2_ : edit1_;
+      Announce(RoomText(edit->text()).toStdString());
+      return true;
+    }
     default:
       return false;
   }
@@ -131,6 +179,8 @@
   label2_->show();
   edit2_->show();
   button1_->show();
+  // From here on a new password is typed, so its length matters.
+  RoomLabel(this)->show();
   // The verified edit is locked, so the check cannot be run again; the focus then moves to the
   // edit for the new password.
   edit1_->setEnabled(false);
